The table-driven record tests should say which row failed, whichever check in the loop fails. Today the same row text is repeated after some checks and missing from others: the PeekWeiXianDu checks omit the day, the alertness message omits talent and weather, and the NPC loop names nothing. The NPC test also works out its expected results in branches on portrait and type, although it already has a table. Please identify the row once per loop and keep the NPC expectations in the table. Failure text may change, but no check may be lost or weakened.

Three of the four loops over case tables run several checks per row, the alertness loop runs one, and a failure is only useful if it says which row was being tried. At present that information hangs on individual assertions. In the property loop, `<< c.val` is written twice, once after the check on `c.setTo` and once after the check on `c.addFrom10`. In the danger loop, `<< "day " << c.day` is also written twice, while the two `PeekWeiXianDu` checks below it carry no day at all.

The missing day matters because the totals alone do not identify the row. Days 32, 35 and 50 all have a growth of 1, so with the base of 10 and today's 2 the first call gives 13 and the second gives 14 on each of them. If a peek returns something other than 14, the present failure shows the two numbers and leaves three candidate days.

The alertness loop has a message, but an incomplete one. It prints the four summed values and leaves out `c.talent` and `c.weather`, although both are passed to `TotalJingJieZhi` and both affect the result. Two rows of that table start from 250 with zeros after it and differ only in those two inputs, so both print `250+0+0+0`. Both also expect 100, so the expected value does not separate them either.

The NPC loop is the weakest of the four. It prints no inputs, and its table holds inputs only. What is expected is decided further down: one branch tests `row.Portrait` against `zhao` to choose between a path and an absent portrait, and another tests `c.type == 1` to choose between two sets of checks. A reader has to evaluate those conditions for each row to learn what the row claims, and a new row with another portrait would silently fall into the branch that expects none.

For naming the row I use `SCOPED_TRACE` at the top of each loop body. It is part of GoogleTest, which the file already uses, and its text is attached to any assertion that fails while the scope is alive. The scope is one iteration, so the text of one row cannot leak into the next. Adding the missing `<<` suffixes instead would fix today's gaps, but it would keep the repetition that let them appear, and the next check added to a loop could omit its suffix again.

Parameterised tests would also name each row, but they would split every loop into a fixture, an instantiation and a body. That is much more structure than these short tables need, and it would change the test names. A scoped trace leaves the four tests under the names they have now.

One detail needs care. The code sits inside the namespace `state`, and there is a `state::testing` namespace for the row helpers, which is why `testing::MakeRow` works in the NPC test. An unqualified `testing::Message` would be looked up in that namespace and not found, so the traces spell it `::testing::Message()`. The weather is an enum class with no stream operator that I know of, so I cast it to `int32_t` before printing.

For the NPC test I move the expectations into the table as `expectedPortrait`, `expectedRemainNum` and `expectedRemainBrushDays`. The portrait is a `Text`, so an absent one is written as `std::nullopt`, and comparing against it is exactly as strict as the present `has_value()` check: an empty but present text would still fail. The refill days are a set, because a chest draws its day and one expected number could not describe it.

With that set, the loop of 200 fresh NPCs can run for each row without a branch. For the chest row with `"2|4"`, the present code takes the `c.type == 1` path and compares the collected days with 2, 3 and 4; the new code makes the same comparison with the set in that row. For the `zhao` row, the present code takes the other path and checks `remainNum` and `remainBrushDay` against 0 on a single NPC. The new code expects a `remainNum` of 0 and a set holding only 0, so one stray non-zero day among the repeated NPCs would fail.

I start `seen` with `npc.remainBrushDay` instead of leaving it empty. Otherwise the direct check that the first NPC of a non-chest row has the day 0 would be lost, and only the NPCs made in the loop would be covered. It also brings the first chest under the comparison, which the present code does not do. The estimate in the comment about 200 draws stays valid, since one more sample can only make a missed value less likely. The extra work is 400 calls of `Init` for the two other rows, which is probably negligible.

The visible difference is confined to failure output. The property loop prints `val` before the number instead of the bare number, the alertness text gains the talent and the weather, and the row text arrives as a trace instead of a suffix on the assertion. I know of nothing that parses this text, though a script that does so would have to be checked. The comment at the top of the file also has to change: it says the table loops print their inputs when a check fails, which the peek checks and the NPC loop do not live up to today.

No new test is needed, since the tests themselves are the subject. What has to hold is that every present expectation still has a counterpart. A quick way to confirm the reporting is to put a wrong expected value into one row of each table locally and see that the failure names that row. For the alertness table I would choose one of the rows that start from 250, because those are the two that the present message cannot tell apart.

@@ -2,8 +2,8 @@
  * Exercises the in-memory record types directly, with no save text involved: default state, value
  * arithmetic, copying, danger and alertness sums, filling an NPC from a config row, the graduation
  * reset and OrderedMap. The tests build their records locally, so they can run in any order.
- * Several loop over a table of inputs and expected results and print the inputs when a check
- * fails.
+ * Several loop over a table of inputs and expected results. Each of those loops names its row once
+ * in a SCOPED_TRACE, so any check that fails inside the loop prints the inputs of that row.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,13 @@
     int64_t addFrom10;
   } cases[] = {{-2.7f, -2, 8}, {0.9f, 0, 10}, {2.7f, 2, 12}, {-0.4f, 0, 10}, {1e9f, 1000000000, 1000000010}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "val " << c.val);
     PropertyData p;
     p.SetProVal(c.val);
-    EXPECT_EQ(p.num, c.setTo) << c.val;
+    EXPECT_EQ(p.num, c.setTo);
     p.num = 10;
     p.AddProVal(12345, c.val);
-    EXPECT_EQ(p.num, c.addFrom10) << c.val;
+    EXPECT_EQ(p.num, c.addFrom10);
   }
 }
 
@@ -107,14 +108,15 @@
     int32_t growthPerRead;
   } cases[] = {{0, 0}, {31, 0}, {32, 1}, {35, 1}, {50, 1}, {51, 2}, {60, 2}, {61, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day);
     PosData p;
     p.todayWeiXianDuAdd = 2;
     int first = p.WeiXianDu(c.day, 10);
     int second = p.WeiXianDu(c.day, 10);
     // 12 is the base 10 plus today's 2. On day 51 the first call gives 14, the second 16, and both
     // peeks 16.
-    EXPECT_EQ(first, 12 + c.growthPerRead) << "day " << c.day;
-    EXPECT_EQ(second - first, c.growthPerRead) << "day " << c.day;
+    EXPECT_EQ(first, 12 + c.growthPerRead);
+    EXPECT_EQ(second - first, c.growthPerRead);
     // Peeking changes nothing.
     EXPECT_EQ(p.PeekWeiXianDu(10), second);
     // A second peek is needed: a single one could return the right total and still advance it.
@@ -138,6 +140,10 @@
       {10, 5, 3, 2, false, WeatherType::QingLang, 20}, {9, 0, 0, 0, false, WeatherType::DaWu, 4},
   };
   for (const auto& c : cases) {
+    // The two rows that start from 250 differ only in talent and weather, so the sum alone would
+    // not tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.a << "+" << c.b << "+" << c.c << "+" << c.d << ", talent " << c.talent
+                                      << ", weather " << static_cast<int32_t>(c.weather));
     PosData p;
     p.jingJieZhi = c.a;
     p.ultraAddJingJieZhi = c.b;
@@ -145,7 +151,7 @@
     // which is raised to 0.
     p.todayRelaxNum = c.c;
     p.npcRelaxNum = c.d;
-    EXPECT_EQ(p.TotalJingJieZhi(c.talent, c.weather), c.expected) << c.a << "+" << c.b << "+" << c.c << "+" << c.d;
+    EXPECT_EQ(p.TotalJingJieZhi(c.talent, c.weather), c.expected);
   }
 }
 
@@ -155,12 +161,18 @@
     int32_t type;
     int32_t belongScene;
     const char* param5;
+    Text expectedPortrait;
+    int32_t expectedRemainNum;
+    // A set, because a chest draws its day: all the days that repeated Init calls give.
+    std::set<int32_t> expectedRemainBrushDays;
   } cases[] = {
-      {"\"zhao\"", 2, 8, "\"\""},
-      {"\"   \"", 0, 0, "\"\""},  // a blank portrait gives none; no scene keeps None
-      {"\"\"", 1, 3, "\"2|4\""},  // a chest
+      {"\"zhao\"", 2, 8, "\"\"", "NPC/zhao", 0, {0}},
+      {"\"   \"", 0, 0, "\"\"", std::nullopt, 0, {0}},        // a blank portrait gives none; no scene keeps None
+      {"\"\"", 1, 3, "\"2|4\"", std::nullopt, 1, {2, 3, 4}},  // a chest
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "portrait " << c.portrait << ", type " << c.type << ", belongScene "
+                                      << c.belongScene << ", param5 " << c.param5);
     // Column values are JSON literals, which is why texts carry their own quotes and numbers do
     // not.
     auto row = testing::MakeRow<cfg::NPCSetting>({{"id", "1005"},
@@ -179,27 +191,19 @@
     EXPECT_EQ(npc.dialogP->name, "老王");
     EXPECT_EQ(npc.dialogP->npcId, 1005);
     EXPECT_EQ(npc.dialogP->skePath, "NPC/wang_SkeletonData");
-    if (row.Portrait == "zhao")
-      EXPECT_EQ(npc.dialogP->portrait, "NPC/zhao");
-    else
-      EXPECT_FALSE(npc.dialogP->portrait.has_value());
+    EXPECT_EQ(npc.dialogP->portrait, c.expectedPortrait);
     EXPECT_EQ(npc.belongScene, static_cast<SceneType>(c.belongScene));
-    if (c.type == 1) {
-      EXPECT_EQ(npc.remainNum, 1);
-      std::set<int32_t> seen;
-      // If the draw is even, the chance that 200 draws miss one of three values is about 2 in
-      // 10^35. The set comparison also rejects a day outside 2 to 4, both ends of "2|4" being
-      // included.
-      for (int i = 0; i < 200; ++i) {
-        NPCData chest;
-        chest.Init(row);
-        seen.insert(chest.remainBrushDay);
-      }
-      EXPECT_EQ(seen, (std::set<int32_t>{2, 3, 4}));
-    } else {
-      EXPECT_EQ(npc.remainNum, 0);
-      EXPECT_EQ(npc.remainBrushDay, 0);
+    EXPECT_EQ(npc.remainNum, c.expectedRemainNum);
+    // If a chest's draw is even, the chance that 200 draws miss one of three values is about 2 in
+    // 10^35. The set comparison also rejects a day outside 2 to 4, both ends of "2|4" being
+    // included. The other rows have no countdown, so their set holds only 0.
+    std::set<int32_t> seen{npc.remainBrushDay};
+    for (int i = 0; i < 200; ++i) {
+      NPCData again;
+      again.Init(row);
+      seen.insert(again.remainBrushDay);
     }
+    EXPECT_EQ(seen, c.expectedRemainBrushDays);
   }
 }
 
